The Hash128 tests check bits, byte order, hex text, bit text and XOR distance mainly at hand-picked positions, mostly near the ends of the value. A mistake confined to a middle byte, such as a zero check that skips byte 5, could pass unnoticed, although these values identify files, parts and users. Please have the tests cover all 128 bits and all 16 bytes for the zero check, bit access, ordering, hex pairs and XOR distance, and a full range of buffer sizes for the bit text. The existing checks must stay in force, and a failure should name the position or text concerned.

The weakness is easiest to see in the zero test. It sets bit 127, expects isZero to be false, clears the value and expects true again. The comment there says that isZero has to look at all 16 bytes, but setting bit 127 only proves that it looks at byte 15. An isZero that skipped byte 5 would still answer correctly for every value this test builds.

The other tests follow the same pattern. The table for the bit numbering holds bits 0, 7, 8, 9 and 127, so it touches bytes 0, 1 and 15. The comment on the order test explains its rows through the signed comparison and through byte 0 against byte 15. These are well-chosen cases for explaining the rules, but they say little about the bytes in between, where an unrolled loop or a comparison by 32-bit words could go wrong.

I could extend the tables with more rows, but 128 rows of literals are hard to read and easy to mistype. The rules are simple enough to compute: bit n lies in byte n / 8 under the mask 0x80 >> (n % 8). So I keep the tables as the readable statement of the contract and add loops that go through all positions. The zero test is the exception: its single case is simply the last step of the new loop, so the loop can replace it without losing the check.

The loops need values that are built independently of what they test. If the expected value for setBit came from setBit, the check would prove nothing. I therefore want a helper, oneByte, that fills a string of 16 zero bytes, sets the byte at one index and passes the string to fromBytes, which uses copyFrom. A second helper, oneBit, applies the numbering rule on top of it. Neither goes through the hex reader or setBit.

A computed expectation can itself be wrong, and then the test and the code could agree on the same mistake. To guard against that, I compare oneBit with the value in the existing table test as well. The masks in that table are written out literally, and the loop that follows there compares all 16 bytes with them. If oneBit numbered the bits from the low end, bit 0 would give 0x01 instead of 0x80, and the table test would report it.

For isZero the loop sets bit n, expects a non-zero value, clears it and expects zero, for n from 0 to 127. With an isZero that skips byte 5, the present lines pass, because bit 127 is in byte 15. Under the new lines the step with n equal to 40 fails, since bit 40 is the first bit of byte 5, and the failure message names that bit. The same loop also shows that clear resets each bit in turn.

For hex text, kText has a blind spot of its own: each of its pairs repeats one digit, as in 11 or ee, so it reads the same if the two digits of a pair are swapped. The new test places all 256 byte values at each of the 16 indexes. For index 3 and value 0x1e, the text has 1e as its fourth pair and zeros elsewhere. The value must print as that text, and both the lower-case and the upper-case spelling must parse back to it.

For the order, I want the byte at index i to decide while everything after it argues the other way. Both strings hold 55 before i, the lower one holds 7f at i and then ff, and the higher one holds 80 at i and then 00. For i equal to 5, a comparison that starts from the last byte sees ff against 00 and gets the wrong answer, and a signed comparison gets byte 5 wrong. I check lessThan in both directions, so an implementation that always answers true fails too.

The same loop suits equality. A copy with the lowest bit of byte i flipped must be unequal through the overload that takes a value and through the one that takes an address. These overloads may well share their comparison, but the test should not assume that. Flipping a single bit matters here, because a pair that differs in many bytes would not reveal an overload that ignores one of them.

Bit access needs two starting points. Setting a bit in a zero value shows stray ones, while clearing a bit in a value of all ones shows stray zeros. Each write is made twice, because setBit is given the value to store, and a version that toggled the bit would pass after a single write. Afterwards I read back all 128 bits, so the reader is checked for the untouched positions as well as for the changed one.

The bit text depends on the buffer size, and the comment there explains that the size includes the terminator, so a size of 6 leaves room for five digits. I go through sizes 1 to 140 with a buffer of 141 characters filled with the character '#'. For kText and size 13 the text must be 000000000001, which is byte 0 followed by the first four bits of 0x11, and the character at index 13 must still be '#'. From size 129 onwards the text stays at 128 digits.

I leave a size of 0 out. The declared rule gives n - 1 characters with n unsigned, so the rule offers no sensible expectation for 0, and a test should not invent one. Indexes above 127 also stay out of the loops. The comment on bits from 128 on, next to the table test, shows that they are treated as a separate case, and they need no sweep of their own.

For the XOR distance, the existing loop compares xorFarther with lessThan on the two distances, which is a good cross-check but depends on the rows it is given. I build the tightest pair for each bit n: one value misses the target in bit n alone, and the other misses it in all later bits. With kText and n equal to 9, byte 1 is 51 in the first value and 2e in the second. The distances start with 0040 and 003f, and they differ by exactly one as 128-bit numbers.

In that test I also expect the distance of the farther value to equal oneBit(n), which checks xorOf and the construction together. At n equal to 127 the nearer value is the target itself, with distance zero, and the expectation still holds. xorFarther is called with both argument orders, so a constant answer fails. In total the loops make some tens of thousands of cheap in-memory comparisons, which should not noticeably slow the test program down.

@@ -30,14 +30,33 @@
 
 const char kText[] = "00112233445566778899aabbccddeeff";
 
+const unsigned kBytes = 16;
+const unsigned kBits = 128;
+
+// Zero in every byte but the one at index i. The bytes go in through copyFrom, so neither the hex
+// reader nor setBit takes part in building the value.
+Hash128 oneByte(unsigned i, uint8_t value) {
+    std::string bytes(kBytes, '\0');
+    bytes[i] = static_cast<char>(value);
+    return fromBytes(bytes);
+}
+
+// Bit n set and no other, worked out from the numbering rule alone.
+Hash128 oneBit(unsigned n) {
+    return oneByte(n / 8, static_cast<uint8_t>(0x80 >> (n % 8)));
+}
+
 TEST(Hash128Test, NewValueIsZero) {
     Hash128 h;
     EXPECT_TRUE(h.isZero());
-    // Bit 127 is the last bit of the last byte, so isZero has to look at all 16 bytes.
-    h.setBit(127, true);
-    EXPECT_FALSE(h.isZero());
-    h.clear();
-    EXPECT_TRUE(h.isZero());
+    // A single set bit anywhere counts, so isZero has to look at all 16 bytes, and clear has to
+    // reset them all, up to bit 127, the last bit of the last byte.
+    for (unsigned n = 0; n < kBits; ++n) {
+        h.setBit(n, true);
+        EXPECT_FALSE(h.isZero()) << "bit " << n;
+        h.clear();
+        EXPECT_TRUE(h.isZero()) << "bit " << n;
+    }
 }
 
 TEST(Hash128Test, HexTextReadsEitherCaseAndWritesLowerCase) {
@@ -72,12 +91,53 @@
     }
 }
 
+// kText repeats one digit in each pair, so it can't show which digit of a pair is the high one.
+TEST(Hash128Test, HexPairsCarryEveryByteValueAtEveryIndex) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (unsigned i = 0; i < kBytes; ++i) {
+        for (unsigned v = 0; v < 256; ++v) {
+            std::string text(32, '0'), capitals(32, '0');
+            text[2 * i] = lower[v / 16];
+            text[2 * i + 1] = lower[v % 16];
+            capitals[2 * i] = upper[v / 16];
+            capitals[2 * i + 1] = upper[v % 16];
+            Hash128 h = oneByte(i, static_cast<uint8_t>(v));
+            EXPECT_EQ(text, h.toHexString());
+            EXPECT_TRUE(h.equals(Hash128::fromHex(text.c_str()))) << text;
+            EXPECT_TRUE(h.equals(Hash128::fromHex(capitals.c_str()))) << capitals;
+        }
+    }
+}
+
 TEST(Hash128Test, FailedParseLeavesValueUntouched) {
     Hash128 h = Hash128::fromHex(kText);
     // Too short a text and a null pointer are refused alike, and the value parsed before stays.
     EXPECT_FALSE(h.parseHex("abc"));
     EXPECT_FALSE(h.parseHex(nullptr));
     EXPECT_EQ(kText, h.toHexString());
+}
+
+TEST(Hash128Test, FirstDifferingByteDecidesTheOrder) {
+    for (unsigned i = 0; i < kBytes; ++i) {
+        // The bytes before i are alike, byte i has 7f against 80, and the later bytes all say the
+        // opposite, so an order that starts at the wrong end or compares signed bytes fails here.
+        std::string low(kBytes, '\x55'), high(kBytes, '\x55');
+        low[i] = '\x7f';
+        high[i] = '\x80';
+        for (unsigned k = i + 1; k < kBytes; ++k) {
+            low[k] = '\xff';
+            high[k] = '\0';
+        }
+        Hash128 a = fromBytes(low), b = fromBytes(high);
+        EXPECT_TRUE(a.lessThan(b)) << "byte " << i;
+        EXPECT_FALSE(b.lessThan(a)) << "byte " << i;
+        // One bit of difference in byte i alone is enough for both overloads of equals.
+        Hash128 c = a;
+        c.data[i] ^= 0x01;
+        EXPECT_FALSE(a.equals(c)) << "byte " << i;
+        EXPECT_FALSE(a.equals(&c)) << "byte " << i;
+    }
 }
 
 TEST(Hash128Test, OrderIsUnsignedBytewise) {
@@ -119,6 +179,8 @@
     for (const auto& c : cases) {
         Hash128 h;
         h.setBit(c.bit, true);
+        // These literal masks also vouch for oneBit, which the loops over all the bits build on.
+        EXPECT_TRUE(h.equals(oneBit(c.bit))) << "bit " << c.bit;
         for (int i = 0; i < 16; ++i) EXPECT_EQ(i == c.byte ? c.mask : 0, h.data[i]) << "bit " << c.bit;
         EXPECT_EQ(1, h.bit(c.bit));
         h.setBit(c.bit, false);
@@ -133,6 +195,41 @@
     EXPECT_TRUE(copy.equals(ones));
     EXPECT_EQ(0, ones.bit(128));
     EXPECT_EQ(0, ones.bit(200));
+}
+
+TEST(Hash128Test, WritingABitLeavesTheOthersAlone) {
+    const Hash128 ones = fromBytes(std::string(kBytes, '\xff'));
+    for (unsigned n = 0; n < kBits; ++n) {
+        Hash128 h, hole = ones;
+        // Each write is made twice: setBit stores the value it is given and does not toggle.
+        for (int times = 0; times < 2; ++times) {
+            h.setBit(n, true);
+            hole.setBit(n, false);
+            EXPECT_TRUE(h.equals(oneBit(n))) << "bit " << n;
+            EXPECT_TRUE(hole.equals(Hash128::xorOf(ones, oneBit(n)))) << "bit " << n;
+        }
+        for (unsigned k = 0; k < kBits; ++k) {
+            EXPECT_EQ(k == n ? 1 : 0, h.bit(k)) << "bit " << k << " with " << n << " set";
+            EXPECT_EQ(k == n ? 0 : 1, hole.bit(k)) << "bit " << k << " with " << n << " cleared";
+        }
+    }
+}
+
+TEST(Hash128Test, BitTextFillsNoMoreThanTheGivenSize) {
+    std::string bytes = vxtest::unhex(kText), digits;
+    for (char byte : bytes) {
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) digits += (byte & mask) ? '1' : '0';
+    }
+    Hash128 h = fromBytes(bytes);
+    char buf[141];
+    for (unsigned n = 1; n < sizeof buf; ++n) {
+        memset(buf, '#', sizeof buf);
+        h.toBits(buf, n);
+        // substr stops at the 128 digits there are, as toBits has to once the buffer is larger.
+        EXPECT_EQ(digits.substr(0, n - 1), buf) << "size " << n;
+        // The first character past the given size still has its filler.
+        EXPECT_EQ('#', buf[n]) << "size " << n;
+    }
 }
 
 TEST(Hash128Test, BitTextFollowsTheBitOrder) {
@@ -197,6 +294,22 @@
     }
 }
 
+TEST(Hash128Test, FirstDifferingBitDecidesTheDistance) {
+    const Hash128 t = Hash128::fromHex(kText);
+    for (unsigned n = 0; n < kBits; ++n) {
+        // farther misses the target in bit n alone, nearer in all the bits after n. The distances
+        // are then a power of two and the number just below it, the closest call there is.
+        Hash128 farther = t, nearer = t;
+        farther.setBit(n, t.bit(n) == 0);
+        for (unsigned k = n + 1; k < kBits; ++k) nearer.setBit(k, t.bit(k) == 0);
+        Hash128 df = Hash128::xorOf(t, farther), dn = Hash128::xorOf(t, nearer);
+        EXPECT_TRUE(df.equals(oneBit(n))) << "bit " << n;
+        EXPECT_TRUE(dn.lessThan(df)) << "bit " << n;
+        EXPECT_TRUE(xorFarther(t, farther, nearer)) << "bit " << n;
+        EXPECT_FALSE(xorFarther(t, nearer, farther)) << "bit " << n;
+    }
+}
+
 TEST(Hash128Test, StreamsCarryTheSixteenBytes) {
     std::string bytes = vxtest::unhex(kText);
     zuSelfCleaningRamFile f(0, 64);
